When the interface runs in a language other than English, only the Qt texts from the `qtbase` catalog follow it. Texts that Qt ships in its `qtdeclarative` catalog, such as those of dialogs and controls drawn in QML, stay English even when that translation is installed. They should appear in the chosen language too, so that users do not see mixed languages. English should stay as it is.

Qt splits its translations by module, one catalog file per module and language. For any language but `en`, the present code creates a single `QTranslator`, loads the `qtbase` catalog for the current language from Qt's translations directory, and installs it if loading succeeds. No other module is asked for, so a text that belongs to `qtdeclarative` finds no Qt translation. File dialogs are among the Qt texts meant to follow the language. When the platform offers no native one, Qt Quick draws its own, and the wording of that dialog probably comes from `qtdeclarative`.

Take `language` equal to `de` with both catalogs installed. At present `qtbase` is loaded and answers for its standard buttons, while `qtdeclarative` is never opened, so a QML dialog can show a German button next to an English question. With the new code both are loaded, and a lookup that `qtbase` cannot answer goes on to `qtdeclarative`. If only `qtdeclarative` is installed for a language, the present `load` fails and nothing is installed, whereas the new code still uses the one catalog it finds.

The obvious way is to install a second translator beside the first. But `qtTexts_` is one `std::unique_ptr<QTranslator>`, and the class would need another member, plus a second removal wherever the first one is removed. I prefer a small `QtTexts` translator that owns the module catalogs and asks them in turn. It is itself a `QTranslator`, so it fits into `qtTexts_`, and the existing remove, reset and install steps handle it unchanged. Loading the second file into the same `QTranslator` is no alternative, because `load` discards what that object held before.

Three details matter. `QtTexts::translate` must pass on the context, disambiguation and count, since Qt's catalogs are keyed by context and use the count to pick plural forms. It must treat only a null string as "no answer", which is how `QTranslator` reports a miss, and return a null string itself when both catalogs miss, so that Qt goes on to the other installed translators. `isEmpty` also needs an override: the base class knows nothing about the owned catalogs and would report an empty translator, and `installTranslator` then returns false and sends no language change event. The same override lets `languageChanged` skip the installation when neither catalog was found. `qtbase` is asked first, so every text it translates today keeps its present wording.

A test should choose `de` and check through `QCoreApplication::translate` that one text from each catalog comes back in German, then choose `en` and check that both are English again. It depends on the Qt translations being present on the machine, so it should skip when the `qtdeclarative` file is missing from the translations directory. Whether the packages ship that file still has to be checked; where they do not, its texts stay English as they do now.

@@ -49,6 +49,32 @@
 private:
     std::shared_ptr<SecureStore> store_;
     std::function<void()> refused_;
+};
+
+// Qt's own texts in one language. Each Qt module ships its own catalog: qtbase has the standard
+// buttons, qtdeclarative the dialogs and controls drawn in QML. A module whose catalog is not
+// installed is left out.
+class QtTexts final : public QTranslator {
+public:
+    explicit QtTexts(const QLocale& locale) {
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")}) {
+            auto catalog = std::make_unique<QTranslator>();
+            if (catalog->load(locale, name, QStringLiteral("_"), directory)) catalogs_.push_back(std::move(catalog));
+        }
+    }
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        for (const auto& catalog : catalogs_) {
+            const QString text = catalog->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) return text;
+        }
+        return {};
+    }
+    bool isEmpty() const override { return catalogs_.empty(); }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> catalogs_;
 };
 
 } // namespace
@@ -146,10 +172,9 @@
     if (qtTexts_) QCoreApplication::removeTranslator(qtTexts_.get());
     qtTexts_.reset();
     if (language != QLatin1String("en")) {
-        auto qt = std::make_unique<QTranslator>();
-        // Missing when the Qt translations are not installed: Qt's texts then stay English.
-        if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        auto qt = std::make_unique<QtTexts>(QLocale(language));
+        // Empty when the Qt translations are not installed: Qt's texts then stay English.
+        if (!qt->isEmpty()) {
             QCoreApplication::installTranslator(qt.get());
             qtTexts_ = std::move(qt);
         }
